The Executive master tests should cover several purchases made from one credit. Sales that follow each other without the client setting the credit again are not pinned down as a sequence. Please add that coverage: each vend draws on what the last one left, and a selection the remaining credit does not cover is refused without spoiling a cheaper one afterwards. Customers with money left over depend on this.

The Executive master holds the customer's money, so its credit has to survive from one sale to the next. The neighbouring test comment describes a single vend that fails and a credit that is then restored, and the other vend tests probably also stop at one sale per role. A role could therefore lower the credit correctly once and still go wrong on the second sale, for instance by keeping the old price, by leaving a stale vend request behind, or by going back to the amount the client first set. No second sale can show any of those faults while the role is destroyed after its first vend.

I want one test that keeps the same role alive through four sales. The client sets a credit of 100 once. With a scale factor of 5, a selection of 8 units costs 40 and leaves 60, and one of 10 units costs 50 and leaves 10. A selection of 4 units costs 20, which the remaining 10 does not cover, so the vend is refused and the 10 stays. A last selection of 1 unit costs 5, succeeds and leaves 5. The refused sale sits in the middle on purpose, because the sale after it shows that a refusal leaves the role usable.

Every sale repeats the same steps: the machine offers a price, the client sees it, the role returns to idle, the client vends and the outcome arrives. Writing that four times would bury the numbers, so I put it in a fixture helper, `sell`, which returns the events of one sale. It clears `events_` first, because `wait_event` also finds events kept from earlier, and a `VEND_SUCCESS` from the previous sale would otherwise satisfy the wait at once. The price is put into `prices_` under `mutex_`, since the scripted machine reads it on another thread. The wait for `kIdle` before `VMCVend` keeps the request clear of the step that is still handling the price answer.

For each sale the test compares the complete event list: the price, the credit sent and the outcome. For the first sale that is a price of 40, a credit of 60 and a success. For the refused one it is a price of 20, a credit of 10 and a failure. It also compares the last credit block with the one built for the remaining credit, so the amount the machine saw is checked as well as the amount the client was told. At the end it counts the vend commands: three for four requests, because the refused sale must not reach the machine as a vend.

The helper uses `EXPECT_` rather than `ASSERT_` checks because it returns a value, and gtest's fatal assertions only work in functions returning void. If a wait runs out, the failure is still recorded, with `dump()` added for the price and the outcome. The test needs no new behaviour from the role.

@@ -206,6 +206,21 @@
         ASSERT_TRUE(eventually([&] { return ticks() >= until; }));
     }
 
+    // A selection of `units` and the client's vend for it: the events from
+    // the price to the vend's `outcome`.
+    std::vector<Event> sell(uint8_t units, uint32_t outcome) {
+        events_.clear();
+        {
+            std::lock_guard lock(mutex_);
+            prices_ = {units};
+        }
+        EXPECT_TRUE(wait_event({EXE_MASTER_EV_PRICE, units * config_.nScaleFactor})) << dump();
+        EXPECT_TRUE(eventually([&] { return state() == CEXEMaster::kIdle; }));
+        EXPECT_EQ(VMCVend(), 1u);
+        EXPECT_TRUE(wait_event({outcome, 0})) << dump();
+        return events_;
+    }
+
     std::shared_ptr<ScriptedBox> box_;
     std::shared_ptr<FirmwareModel> model_;
     uint32_t window_ = 0;
@@ -501,6 +516,30 @@
     }
 }
 
+// The client sets the credit once; a vend that it no longer covers is
+// refused and leaves it for a cheaper selection.
+TEST_F(ExeMaster, SuccessiveVendsDrawOnTheCreditTheLastOneLeft) {
+    vend_reports_ = {{0x00, 0x33}};
+    start_ready();
+    ASSERT_EQ(VMCCredit(100), 1u);
+    ASSERT_TRUE(wait_event({EXE_MASTER_EV_CREDIT_SENT, 100}));
+    struct Sale {
+        uint8_t units;
+        uint32_t outcome, left;
+    };
+    for (const Sale &s : {Sale{8, EXE_MASTER_EV_VEND_SUCCESS, 60},
+                          Sale{10, EXE_MASTER_EV_VEND_SUCCESS, 10},
+                          Sale{4, EXE_MASTER_EV_VEND_FAILURE, 10},
+                          Sale{1, EXE_MASTER_EV_VEND_SUCCESS, 5}}) {
+        SCOPED_TRACE(s.units * 5u);
+        const std::vector<Event> expected{
+            {EXE_MASTER_EV_PRICE, s.units * 5u}, {EXE_MASTER_EV_CREDIT_SENT, s.left}, {s.outcome, 0}};
+        EXPECT_EQ(sell(s.units, s.outcome), expected);
+        EXPECT_EQ(last_block(), block(s.left, 5, 2, false));
+    }
+    EXPECT_EQ(count_sent(CEXEMaster::kVendCommand), 3u);  // none for the refused one
+}
+
 // The vend failed, but the machine does not take the restored credit: the
 // cycle starts over (credit 0, READY again, the client sets the credit
 // again) and the client still hears that the vend failed.
